The test for combos that list products added by name registers only one combo, and its last call, made after that combo is deleted, asserts nothing. Check that several open combos are each told, that closing one leaves the others listening, and that a combo registered later gets only later products.

The test registers a single combo with ListAddedProducts, adds Oak Desk with id 9, and checks that it arrives at index 2. It then deletes the combo and adds Pine Shelf with id 10. Nothing is compared after that call, so it can fail only if the program touches the destroyed widget badly enough to crash. The program promises more: every product added is added to a registered combo, with its id as the item's data, from registration until that combo goes. With one combo, the test cannot tell whether its closing ends one registration or all of them.

I want two further combos beside the first. The combo `other` is registered before Oak Desk is added, so it should hold that entry at index 0 and then Pine Shelf at index 1. The combo `late` is registered after Oak Desk and before Pine Shelf, so it should be empty at first and then hold Pine Shelf alone. Both start without entries, which makes their counts equal to the number of products they heard of.

Take a fault where deleting a combo drops every listener. Under the present lines the Pine Shelf call reaches nobody and the test passes. Under the new lines `other.count()` is 1 where 2 is expected, and the test fails. Take another fault where registration replays earlier products: the present lines never register a combo after an add, while the new ones find one entry in `late` where 0 is expected.

I extend this test rather than write a separate one, because the deletion that matters already happens here and the Pine Shelf call only needs surviving listeners to become checkable. The new combos live on the stack and go when the test function ends, while the first stays on the heap because it has to be deleted midway. The comment saying that nothing is asserted becomes false, so it has to change too. The checks on the first combo keep their values, since the extra combos add nothing to it.

@@ -27,15 +27,31 @@
         // isValid() rather than comparing with 0.
         AddComboItem(*combo, QStringLiteral("(none)"), 0);
         ListAddedProducts(*combo);
+        // The combo of a second open window, without entries of its own.
+        QComboBox other;
+        ListAddedProducts(other);
         AddPrdToOpenCombos(9, QStringLiteral("Oak Desk"));
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemData(0).toLongLong(), 4LL);
         QVERIFY(!combo->itemData(1).isValid());
         QCOMPARE(combo->itemText(2), QStringLiteral("Oak Desk"));
         QCOMPARE(combo->itemData(2).toLongLong(), 9LL);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.itemText(0), QStringLiteral("Oak Desk"));
+        QCOMPARE(other.itemData(0).toLongLong(), 9LL);
+        // A combo registered only now has missed Oak Desk.
+        QComboBox late;
+        ListAddedProducts(late);
+        QCOMPARE(late.count(), 0);
         delete combo;
-        // Nothing is asserted here: the call passes by not touching the destroyed widget.
+        // The call must not touch the destroyed widget, and the combos still open hear of it.
         AddPrdToOpenCombos(10, QStringLiteral("Pine Shelf"));  // a closed combo hears nothing
+        QCOMPARE(other.count(), 2);
+        QCOMPARE(other.itemText(1), QStringLiteral("Pine Shelf"));
+        QCOMPARE(other.itemData(1).toLongLong(), 10LL);
+        QCOMPARE(late.count(), 1);
+        QCOMPARE(late.itemText(0), QStringLiteral("Pine Shelf"));
+        QCOMPARE(late.itemData(0).toLongLong(), 10LL);
     }
 
     void theGridsCurrentRowTakesTheGeneralTax() {
